The recorder protocol fuzz target never leaves the monitor closed. The close step reopens it at once, so no input can send bytes or let time pass on an idle link, and the port test can only be chosen by the first byte. Inputs should be able to close the monitor and keep it closed, and to go from reception to a port test. The target should also check the state after opening, after closing and at the end of every run. Step codes 0xFE and 0xFF may change meaning for this; 0xF4 to 0xFD must still deliver a block in one read.

The target drives RecorderProtocol through a small step language, and the step that closes the monitor is 0xF2. Its branch calls protocol.stop() and, on the next line, protocol.start(now). The idle state therefore exists only between two adjacent calls. No byte, no timer and no version query can reach the protocol in that state, whatever the fuzzer generates.

That matters because idle is a state with its own rules. The header says that stop() leaves the link idle with its timers stopped, and the statistics describe bytes that are dropped while idle. A late read from the port after the user has closed the monitor is an ordinary event, and it is exactly the kind of ordering a fuzzer should try. The port test has a similar restriction: startPortTest() runs only when the first byte modulo 5 is 4, so it never follows a reception on the same object.

The step language has no free code to use. Everything from 0xF4 upward falls into the last else branch and reads a u16 length. Twelve codes that do the same thing are more than the fuzzer needs, so I take the two highest. 0xFE closes the monitor and leaves it closed, and 0xFF closes it and starts the port test. The codes 0xF4 to 0xFD keep the block read with the same modulo 8192.

The cost is that a saved input containing 0xFE or 0xFF as a step code is read differently from now on. I considered taking the new steps from the three upper bits of the length, which the modulo discards, but that would also change saved inputs, and it would hide a step inside a number. Letting 0xF2 only close would be worse, because inputs that rely on its reopening would lose their effect. Two codes at the end of the range are the smallest loss, and the description at the top of the file has to state it.

Reaching the idle state is only half of the value, since a sanitizer alone would not notice a closed link that quietly goes on working. I want to check the contract that the header states. After stop(), mode() must be ReceptionMode::Idle and nextDueMs() must be -1. The same two conditions should hold after every later step until the monitor is opened or a port test starts, because dropped bytes cannot change the mode or start a timer.

The sink is the other place where a fault would show. While the link is closed, no stored file, segment bytes, gap fill or drawing data should come out of it. I give CheckingSink a closed flag and check it in those four callbacks. The flag is set only after stop() has returned, because I have not confirmed whether stop() itself hands something over. I leave liveSegmentComplete() without this check, since 0xF0 can still call finishOpenLiveSegment() on a closed link, and whether an open segment survives stop() still has to be checked in the implementation.

Opening deserves a check too, because reopening after a period of idle input is where stale state would do harm. The header promises that start() resets every buffer and flag and that the link waits for the recorder. So after start() I check that the mode is ReceptionMode::Waiting, that nothing is pending, that assembly, drawing and status are empty, and that no segment is open. This check has to run before the first byte's choice calls setMode(), otherwise the mode would already be Stored, LiveB or LiveD.

Opening, closing and starting the port test each combine a protocol call with the flag and some checks, and each is needed in more than one place. Three small helpers next to passTime() keep those parts together, so that no branch can forget to set the flag. Opening and the port test clear the flag before they call the protocol, so anything handed over during the call is judged as coming from an active link. When 0xF2 meets a link that is already closed, it simply calls stop() a second time and then opens it, which should be harmless.

I also close the monitor once when the input runs out. Every run then finishes with the closed-state check from whatever state it has reached, including runs of old inputs that contain neither of the two codes. This consumes no input.

Take the input 00 FE 02 41 42 43. At present the first byte starts the link waiting, and 0xFE reads the length from 02 41, which is 0x4102 and gives 258 after the modulo. Only 42 and 43 remain, so those two bytes arrive in one read on a waiting link. With the new steps, 0xFE closes the monitor, 02 delivers the three bytes 41 42 43 to the idle link, and the mode and the timers are checked afterwards.

The input 02 FF F2 shows the port test. At present the link starts in live type B, 0xFF takes F2 and a missing second byte as a length of 242, and an empty read is delivered. With the new steps, the live reception is closed, the port test starts and its mode is checked, then F2 closes the link again and opens it to ReceptionMode::Waiting. By contrast, 00 F4 03 00 41 42 43 still delivers three bytes in one read to a waiting link.

The seeds worth keeping for this are an idle link that receives both a short read and a block, an idle link with 60 s passing through 0xF3, and a live reception followed by 0xFF and then 0xF2. Time on a closed link needs no special case: passTime() leaves its loop when nextDueMs() is negative and then advances once to the target. The existing checkBounds() call still runs after every step, so the new states are held to the same buffer limits as the old ones.

@@ -10,7 +10,11 @@
 //   0xF1          the version query is queued
 //   0xF2          the monitor closes and opens again
 //   0xF3          60 s pass
-//   0xF4 .. 0xFF  [length: u16, at most 8191] bytes arrive now in one read
+//   0xF4 .. 0xFD  [length: u16, at most 8191] bytes arrive now in one read
+//   0xFE          the monitor closes and stays closed: later steps reach an idle link until
+//                 0xF2 opens it or 0xFF tests the port
+//   0xFF          the monitor closes and the port search tests the port
+// The monitor is closed once more when the input ends.
 
 #include "fuzzinput.h"
 #include "wireless/recorderprotocol.h"
@@ -19,13 +23,16 @@
 
 namespace {
 
-// A sink that checks the bounds the file side relies on.
+// A sink that checks the bounds the file side relies on, and that a closed link hands over
+// no data.
 class CheckingSink : public ProtocolSink
 {
 public:
     qint64 segment = 0;
+    bool closed = false; // the monitor is closed: set after stop(), cleared before a new start
     void storedFileComplete(const QByteArray &bytes) override
     {
+        FUZZ_CHECK(!closed);
         FUZZ_CHECK(bytes.size() <= RecorderProtocol::kAssemblyLimit);
     }
     void liveBStarted(bool) override { segment = 0; }
@@ -33,16 +40,19 @@
     void typeDSegmentStarted() override { segment = 0; }
     void segmentBytes(const char *data, qsizetype size) override
     {
+        FUZZ_CHECK(!closed);
         FUZZ_CHECK(size >= 0 && (size == 0 || data != nullptr));
         segment += size;
     }
     void segmentGapFilled(qsizetype size) override
     {
+        FUZZ_CHECK(!closed);
         FUZZ_CHECK(size >= 0);
         segment += size;
     }
     void drawingAppended(const char *data, qsizetype size) override
     {
+        FUZZ_CHECK(!closed);
         FUZZ_CHECK(size >= 0 && (size == 0 || data != nullptr));
     }
     void liveSegmentComplete(const LiveSegmentInfo &info) override { FUZZ_CHECK(info.sampleBytes >= 0); }
@@ -78,6 +88,40 @@
     protocol.advance(now);
 }
 
+// A closed link is idle and has no timer running, whatever arrives meanwhile.
+void checkClosed(const RecorderProtocol &protocol)
+{
+    FUZZ_CHECK(protocol.mode() == ReceptionMode::Idle);
+    FUZZ_CHECK(protocol.nextDueMs() == -1);
+}
+
+// Opens the monitor: nothing of an earlier exchange may be left.
+void openMonitor(RecorderProtocol &protocol, CheckingSink &sink, qint64 now)
+{
+    sink.closed = false;
+    protocol.start(now);
+    FUZZ_CHECK(protocol.mode() == ReceptionMode::Waiting);
+    FUZZ_CHECK(protocol.pendingBytes() == 0);
+    FUZZ_CHECK(protocol.assembly().isEmpty());
+    FUZZ_CHECK(protocol.drawing().isEmpty());
+    FUZZ_CHECK(protocol.status().isEmpty());
+    FUZZ_CHECK(!protocol.segmentOpen());
+}
+
+void closeMonitor(RecorderProtocol &protocol, CheckingSink &sink)
+{
+    protocol.stop();
+    sink.closed = true;
+    checkClosed(protocol);
+}
+
+void testPort(RecorderProtocol &protocol, CheckingSink &sink)
+{
+    sink.closed = false;
+    protocol.startPortTest();
+    FUZZ_CHECK(protocol.mode() == ReceptionMode::PortTest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,9 +134,9 @@
     qint64 now = 1000;
     const quint8 start = in.u8() % 5;
     if (start == 4) {
-        protocol.startPortTest();
+        testPort(protocol, sink);
     } else {
-        protocol.start(now);
+        openMonitor(protocol, sink, now);
         if (start == 1)
             protocol.setMode(ReceptionMode::Stored);
         else if (start == 2)
@@ -111,16 +155,23 @@
         } else if (c == 0xF1) {
             protocol.queueVersionQuery();
         } else if (c == 0xF2) {
-            protocol.stop();
-            protocol.start(now);
+            closeMonitor(protocol, sink);
+            openMonitor(protocol, sink, now);
         } else if (c == 0xF3) {
             passTime(protocol, now, now + 60000);
-        } else {
+        } else if (c < 0xFE) {
             const size_t length = in.u16() % 8192;
             protocol.receive(in.bytes(length), now);
+        } else {
+            closeMonitor(protocol, sink);
+            if (c == 0xFF)
+                testPort(protocol, sink);
         }
         (void)protocol.takeOutgoing();
         checkBounds(protocol);
+        if (sink.closed)
+            checkClosed(protocol);
     }
+    closeMonitor(protocol, sink);
     return 0;
 }
